The tests for the shared Temp folder do not check what happens after an instance ends without its cleanup, as a killed or crashed program does. Such an instance leaves its downloaded card file behind, and the next window has to cope with it.

Please cover three situations: an instance killed beside a running one, a single killed instance followed by a new one, and two killed instances followed by a new one. The running instance's file must keep its bytes, the new instance must download into Temp itself, and the last normal exit must leave nothing in the program's folder.

The two-instance test ends its instances through `Remove`. Just before `last.Remove()`, the `third` instance has already removed itself, so the only download left for the last instance to clear is its own. The checks that follow, that `last.Path()` is gone and that `Entries(Program())` is empty, therefore say nothing about files that belonged to somebody else. A killed configurator produces exactly such files, because it never reaches its cleanup.

The program is written with this in mind. The destructor of `platform::SharedFolder` is documented as letting go of the folder without removing anything, as the end of the process would, and `TTempFolder` holds a `SharedFolder` by value and declares no destructor of its own. So a `TTempFolder` that goes out of scope without `Remove` stands in for a killed process: its flocks are released and its files stay. I can use that directly, with no child process and no signal, which would make the test slower and harder to follow.

I put this into one helper, `LeaveBehind`, beside the other file helpers. It makes an instance on a given program folder, joins with `Create`, downloads README.TXT through the existing `Download`, and returns the path while the instance goes out of scope. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a gtest assertion that returns from the function cannot be used where a `QString` is returned. A bare scope in each test would also work, but the name and the comment make the intent plain at each use.

In the two-instance test I call the helper just before the last instance leaves. Take the pass where the first instance closes first, so that the last one is the second and its file holds "second instrument". Under the present lines, that file is the only download left in Temp when `last.Remove()` runs. Under the new lines there is also a README.TXT holding "killed instrument", probably directly in Temp because the first place is free again. In the other pass the running instance holds Temp itself, and the killed one gets a folder of its own inside. I do not pin which place it gets, only that its path differs from `lastFile` and that both files keep their own bytes. The existing checks after `last.Remove()` then show that the leftover goes too, and the comment above the test has to mention it.

The second case is a lone killed instance. It leaves Temp/README.TXT with "killed instrument" and no running owner. The next instance must not mistake the leftover lock files for a live neighbour, so `next.Downloads()` has to equal `next.Path()`. Its own download of the same name then lands on the same path, and `Read(left)` gives "next instrument". If the program judged by the existence of the lock file and not by the flock, the new instance would end up in an inner folder and this check would fail.

The third case is two killed instances. The first downloads into Temp and is still alive when the second is killed, so the second's file sits in an inner folder; then the first goes out of scope as well. I check that the path of the second file is not directly in Temp, otherwise the case would quietly become a repeat of the previous one. The next instance again takes Temp itself, and its `Remove` must delete the inner folder although that instance did not make it.

I leave one thing unasserted on purpose: whether `Create` keeps or clears the leftovers. I read the leftover files before the next instance joins, and afterwards I look only at where it writes and at what remains when it leaves. The header promises that an existing folder is reused, but these cases are about ownership and cleanup, and they do not need to settle more than that.

The expectations follow from the documented contract of `Create`, `Downloads` and `Remove`, so the program itself should need no change. The tests rely on flock working between separate open descriptors in one process, which the two-instance test needs already. Everything happens under `Program()`, inside the fixture's temporary folder, so even a failing check leaves no file in a real Temp.

@@ -25,6 +25,14 @@
     file.write(bytes);
     EXPECT_TRUE(file.commit());
     return path;
+}
+
+// An instance that downloads a file and ends without its Remove, as a killed program does:
+// its locks are let go and its file stays. Returns the file's path.
+QString LeaveBehind(const QString& programFolder, const QByteArray& bytes) {
+    TTempFolder temp(programFolder);
+    EXPECT_TRUE(temp.Create());
+    return Download(temp, "README.TXT", bytes);
 }
 
 QByteArray Read(const QString& path) {
@@ -156,7 +164,7 @@
 // Two instances started from one program folder, each downloading one name from an instrument
 // of its own: the first writes in Temp, the other in a folder of its own inside, and each
 // file keeps its own bytes until its instance ends, whichever ends first. The last one
-// removes Temp, leaving nothing beside it.
+// removes Temp with what a killed one left there, leaving nothing beside it.
 TEST_F(TempFolderTest, TwoInstancesKeepTheirDownloadsApart) {
     for (const bool firstClosesFirst : {true, false}) {
         SCOPED_TRACE(firstClosesFirst);
@@ -189,10 +197,49 @@
         EXPECT_TRUE(third.Remove());
         EXPECT_EQ(Read(lastFile), lastBytes);
 
+        // One killed beside the last leaves its file, apart from the last one's.
+        const QString left = LeaveBehind(Program(), "killed instrument");
+        EXPECT_NE(left, lastFile);
+        EXPECT_EQ(Read(left), "killed instrument");
+        EXPECT_EQ(Read(lastFile), lastBytes);
+
         EXPECT_TRUE(last.Remove());
         EXPECT_FALSE(QFileInfo::exists(last.Path()));
         EXPECT_EQ(Entries(Program()), QStringList());
     }
 }
 
+// The lock files a killed instance left are no running instance: the next one writes in Temp.
+TEST_F(TempFolderTest, AFolderLeftByAKilledInstanceIsTakenOver) {
+    const QString left = LeaveBehind(Program(), "killed instrument");
+    EXPECT_EQ(Read(left), "killed instrument");
+
+    TTempFolder next(Program());
+    ASSERT_TRUE(next.Create());
+    EXPECT_EQ(next.Downloads(), next.Path());
+    EXPECT_EQ(Download(next, "README.TXT", "next instrument"), left);
+    EXPECT_EQ(Read(left), "next instrument");
+    EXPECT_TRUE(next.Remove());
+    EXPECT_EQ(Entries(Program()), QStringList());
+}
+
+// Also the folder inside Temp that the second of two killed instances wrote in.
+TEST_F(TempFolderTest, WhatTwoKilledInstancesLeftGoesWithTheNextOne) {
+    QString inside;
+    {
+        TTempFolder first(Program());
+        ASSERT_TRUE(first.Create());
+        Download(first, "README.TXT", "first instrument");
+        inside = LeaveBehind(Program(), "second instrument");
+        EXPECT_NE(inside, first.Path() + "/README.TXT");
+    }
+    EXPECT_EQ(Read(inside), "second instrument");
+
+    TTempFolder next(Program());
+    ASSERT_TRUE(next.Create());
+    EXPECT_EQ(next.Downloads(), next.Path());
+    EXPECT_TRUE(next.Remove());
+    EXPECT_EQ(Entries(Program()), QStringList());
+}
+
 } // namespace
